The platform walk program takes only the long folder name and then runs everything: the file checks, the long name, and every fault walk over every service. When a check fails at, say, the third failing move of the write walk, that case cannot be run alone, which makes it slow to study in a debugger.

Let platform-walk write move 3 run just that case, and platform-walk write move fail each move in turn; read works likewise. A chosen walk that meets no fault must count as a failure. Unusable arguments print the usage, which describes both forms. The folder-only run stays as it is.

Today main accepts exactly one argument. Anything else prints a one-line usage, then "0 passed, 1 failed", and returns 2. With the folder given, it calls TestFiles, TestLongName, TestWriteFaults and TestReadFaults in a fixed order, so there is no path to a single fault walk.

The information needed to repeat a failure already exists. Each walk builds szWhere from its own name and the service's name, as in "write, move failing", and WalkFaults hands the number n of the failing call to check. A failure therefore comes down to three values: the walk, the service and the call. What is missing is a way to hand those three values back to the program.

The cost of that gap lies in the loop of WalkFaults. It starts at n = 1 and runs fn again for every n until a run meets no fault. To stop in a debugger at the third failing move of the write walk, I have to get past the file checks, the long name, every earlier service in g_rgServices and the first two moves. A breakpoint in the platform's move code would also be hit by all those earlier runs.

I let the second form of the command line mirror the way a failure is described: write or read, then a service name, then optionally the call number. The names are the ones already in g_rgszServices, so there is no second list to keep in step with the table. The folder-only form keeps its meaning, because the number of arguments separates the two forms: one argument is always the folder, two or three are a chosen walk.

I considered keeping the folder as a required first argument and adding the choice after it. That would force whoever repeats a write fault to supply a folder of 250 or more characters that the walk never uses. Leaving the folder out also makes it natural to skip the file checks and the long name in this form, which is what isolating one case needs.

The choice lives in two file-level variables, g_szOnlyService and g_nOnlyCall, beside the counters g_cPassed and g_cFailed. Passing them as parameters through both test functions and WalkFaults would touch more signatures for no gain in a single-threaded test program. When they are unset, every service is chosen and every call is walked, so the default run makes the same runs as before.

In WalkFaults the loop bounds become nFirst and nEnd. Without a chosen call they are 1 and 100000, exactly the present bounds. With a chosen call n they are n and n + 1, so the body runs once. The arming, the call to fn, the reading of PlatformCallCount and the reset are the same statements as now, so a single case goes through the same code as it does inside a full walk.

Skipping services happens at the top of the loop in each of the two test functions, before szWhere is formatted. The setup before those loops still runs in the chosen form, and it has to, because the walks work on the frames it writes. That means a chosen run still makes a few unarmed calls before the interesting one. I accept that: they are few, and a breakpoint can be set in WalkFaults after PlatformFailNth.

The subtle part is a choice that tests nothing. Take platform-walk read move. Reading a sequence probably moves no file, so the first run ends with a call count of 0, fHit is false and WalkFaults returns before check is ever called. Left as it is, the program would then report only passed checks, and someone could believe that the fault had been tried and survived. So when a service was chosen and the very first run meets no fault, WalkFaults records a failed check with that call number.

The same rule covers a call number beyond the end. If the write walk made five moves, then platform-walk write move 9 would arm the ninth, PlatformCallCount would return 5, and the run would be reported as failed. In the full walk I leave this situation silent in WalkFaults, because there some services legitimately have no calls, and a run without a fault is simply how each walk ends.

With concrete input the difference is plain. For platform-walk write move 3, argc is 4. The present program prints the usage and returns 2 without running anything. The new one sets g_szOnlyService to "move" and g_nOnlyCall to 3, and calls only TestWriteFaults. There WalkFaults gets nFirst 3 and nEnd 4 for that service, arms the third move, runs the sequence once and checks the result if the fault was met. For platform-walk write move, argc is 3 and g_nOnlyCall stays 0, so the walk begins at 1 and goes on until a run meets no fault.

Arguments need strict reading, since a typing error must not quietly select something else. The walk must be exactly write or read, and the service must equal a name in the table. The number goes through strtol with a check that the whole text was consumed, and it must lie from 1 to 99999. So "3x", an empty text, 0 and 100000 all lead to the usage. A value too large for long is clamped by strtol and falls outside the range as well. The upper limit is the bound the loop already has, so I give that bound a name, knCallEnd, and use it in both places.

The usage now shows both forms, the service names taken from the table and the range for the call. Its last line is still "0 passed, 1 failed" and the return value is still 2, because a script may well read that line or that code. The comment at the head also needs the second form, along with an example of how a failure line turns into arguments. It repeats that the folder should be empty, since the chosen walk writes its frames into the current folder too.

By hand I would check four things: the folder-only run gives the same totals as before, one chosen call passes, a call number past the end fails, and a misspelled service prints the usage. One assumption remains. A case run alone starts from freshly written frames, while in a full walk it follows other runs, so a failure that depends on leftovers from an earlier call may not appear alone. For that situation, the form without a call number repeats the whole walk of the one service.

@@ -8,9 +8,18 @@
 //   platform-walk.exe LONG   run in an empty folder, which it fills; LONG:
 //                            an absolute folder with a name of 250 or more
 //                            characters, where it writes two frames
+//   platform-walk.exe WALK SERVICE [CALL]
+//                            one fault walk alone, in an empty folder too:
+//                            WALK is write or read, SERVICE a name of
+//                            g_rgszServices, CALL the one call to fail
+//                            (without it, each in turn). What a line
+//                            "FAIL write, move failing, call 3: ..." tells
+//                            of is run again by "write move 3". A walk
+//                            that meets no fault counts as failed
 //
 // Prints one line per failed check and "N passed, N failed" last.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
@@ -22,6 +31,15 @@
 
 int g_cPassed;
 int g_cFailed;
+
+// What the command line leaves of the fault walks: the one service to fail
+// (null for every one) and its one call to fail (0 for each in turn).
+const char* g_szOnlyService;
+long g_nOnlyCall;
+
+bool ServiceChosen(const char* szService) {
+  return g_szOnlyService == nullptr || std::strcmp(szService, g_szOnlyService) == 0;
+}
 
 bool Check(bool fOk, const char* szWhere, const char* szWhat, long n = -1) {
   if (fOk) {
@@ -188,17 +206,28 @@
   return hr;
 }
 
+// Every walk ends before this call.
+constexpr long knCallEnd = 100000;
+
 // Calls fn with svc failing at its 1st, 2nd, ... call until a run meets no
-// fault; check(n, hr) after each run that met one.
+// fault; check(n, hr) after each run that met one. With g_nOnlyCall set,
+// one run with that call failing. A walk chosen on the command line has to
+// meet a fault: one that meets none has tested nothing.
 void WalkFaults(PLATFORMSERVICE svc, const std::function<HRESULT()>& fn,
                 const std::function<void(long, HRESULT)>& check) {
-  for (long n = 1; n < 100000; n++) {
+  const long nFirst = g_nOnlyCall != 0 ? g_nOnlyCall : 1;
+  const long nEnd = g_nOnlyCall != 0 ? g_nOnlyCall + 1 : knCallEnd;
+  for (long n = nFirst; n < nEnd; n++) {
     PlatformResetFaults();
     PlatformFailNth(svc, n);
     HRESULT hr = fn();
     bool fHit = PlatformCallCount(svc) >= n;
     PlatformResetFaults();
-    if (!fHit) return;
+    if (!fHit) {
+      if (g_szOnlyService != nullptr && n == nFirst)
+        Check(false, g_szOnlyService, "the chosen walk never makes this call", n);
+      return;
+    }
     check(n, hr);
   }
 }
@@ -216,6 +245,7 @@
   const std::vector<BYTE> newFrame1 = ReadAll("x0001.bmp");
   Check(!oldFrame1.empty() && !newFrame1.empty() && oldFrame1 != newFrame1, "write faults", "two forms of frame 1");
   for (size_t i = 0; i < sizeof(g_rgServices) / sizeof(g_rgServices[0]); i++) {
+    if (!ServiceChosen(g_rgszServices[i])) continue;
     char szWhere[64];
     std::snprintf(szWhere, sizeof(szWhere), "write, %s failing", g_rgszServices[i]);
     long cRuns = 0;
@@ -240,6 +270,7 @@
   LONG cFrames = 0;
   Check(ReadSequence("r0000.bmp", &cFrames) == AVIERR_OK && cFrames == 3, "read faults", "three frames read");
   for (size_t i = 0; i < sizeof(g_rgServices) / sizeof(g_rgServices[0]); i++) {
+    if (!ServiceChosen(g_rgszServices[i])) continue;
     char szWhere[64];
     std::snprintf(szWhere, sizeof(szWhere), "read, %s failing", g_rgszServices[i]);
     WalkFaults(
@@ -268,18 +299,56 @@
   Clean(szWhere, -1);
 }
 
+// Takes the command line's SERVICE and, when cArgs is 2, its CALL; false,
+// with nothing chosen, for an unknown service or a call out of range.
+bool ChooseFaults(int cArgs, char** rgszArgs) {
+  long nCall = 0;
+  if (cArgs == 2) {
+    char* pchEnd = nullptr;
+    nCall = std::strtol(rgszArgs[1], &pchEnd, 10);
+    if (*pchEnd != '\0' || nCall < 1 || nCall >= knCallEnd) return false;
+  }
+  for (const char* szService : g_rgszServices) {
+    if (std::strcmp(rgszArgs[0], szService) == 0) {
+      g_szOnlyService = szService;
+      g_nOnlyCall = nCall;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Prints how the program is called; its exit code.
+int Usage() {
+  std::printf("usage: platform-walk LONGFOLDER\n");
+  std::printf("       platform-walk write|read SERVICE [CALL]\n");
+  std::printf("SERVICE is one of:");
+  for (const char* szService : g_rgszServices) std::printf(" %s", szService);
+  std::printf("\nCALL is 1 to %ld\n0 passed, 1 failed\n", knCallEnd - 1);
+  return 2;
+}
+
 }  // namespace
 
-// argv[1]: the absolute folder for TestLongName.
+// argv[1]: the absolute folder for TestLongName; or, with more after it,
+// the one walk to run (write or read), then its service and call.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::printf("usage: platform-walk LONGFOLDER\n0 passed, 1 failed\n");
-    return 2;
-  }
-  TestFiles();
-  TestLongName(argv[1]);
-  TestWriteFaults();
-  TestReadFaults();
+  if (argc == 2) {
+    TestFiles();
+    TestLongName(argv[1]);
+    TestWriteFaults();
+    TestReadFaults();
+  } else if (argc == 3 || argc == 4) {
+    const bool fWrite = std::strcmp(argv[1], "write") == 0;
+    if (!fWrite && std::strcmp(argv[1], "read") != 0) return Usage();
+    if (!ChooseFaults(argc - 2, argv + 2)) return Usage();
+    if (fWrite)
+      TestWriteFaults();
+    else
+      TestReadFaults();
+  } else {
+    return Usage();
+  }
   Clean("at the end", -1);
   std::printf("%d passed, %d failed\n", g_cPassed, g_cFailed);
   return g_cFailed == 0 ? 0 : 1;
